The message-map tests call `DestroyWindow` at the end of a test but never check that `OnDestroy` ran, and `OnPaint` is also without a check. If either map entry stopped reaching its handler, the tests would still pass. Please cover both handlers: one `WM_PAINT` should give one `OnPaint` call, and destroying the window should give one `OnDestroy` call and leave the handle invalid.

`CMapWnd` records each handler call in `seen`, so a test can notice a broken map entry if it reads `seen` after the message. The typed-entries test finishes with `w.DestroyWindow()` and then its closing brace, so whatever `OnDestroy` recorded is discarded unread. `OnPaint` is declared in the same class, and the typed test's message table probably has no `WM_PAINT` row. Both are handlers that real windows depend on, and a broken entry would probably just hand the message to default processing without any visible failure here.

Adding two more rows to the table is the obvious alternative, but it does not suit these messages. The comment on `seen` says that the tests compare the whole vector, and that is too strict when the window layer may send other messages of its own. `OnPaint` constructs a `CPaintDC`, and beginning a paint can send `WM_ERASEBKGND` first. `DestroyWindow` can likewise cause focus or visibility messages. Sending a bare `WM_DESTROY` to a live window would avoid some of that, but it would not show that destroying the window really delivers the message. I therefore want a separate test that counts one particular line and ignores the others.

The counting belongs in `CMapWnd` next to `note`, as a small `times_noted` that compares complete strings. Neither handler has arguments to record, so their lines should be the bare names `OnPaint` and `OnDestroy`. Suppose a paint leaves `seen` as `OnEraseBkgnd 1` followed by `OnPaint`. A comparison with a vector that holds just `OnPaint` fails, although the map is correct, whereas `times_noted("OnPaint")` gives 1. If the paint entry is broken, the count is 0 and the test fails. With the present ending of the typed test, a destruction that records no `OnDestroy` passes, while the new check sees 0 instead of 1.

The test clears `seen` after creation, so that messages sent by `CreateEx` do not count, and again before destruction. After the paint it also expects zero `OnDestroy` lines, which ties the later call to `DestroyWindow` itself. I copy the handle into a local before destroying the window, because `m_hWnd` is probably reset along with it, and `IsWindow` needs the old value to say anything useful. The window stays hidden, as in the neighbouring test, and `SendMessage` runs the window procedure at once on the calling thread, so no message loop is needed.

The comment on `seen` has to change too, because it describes whole-vector comparison as the habit of the tests in general, and the new test deliberately departs from it. What the new test should pin down is the exact count of 1 for each handler, not merely that a line is present, since a handler that runs twice for one message is also a fault. It should not pin down which other messages accompany painting or destruction, because that is the window layer's own business.

@@ -39,8 +39,9 @@
 // are picked so the tests can recognise them in the answer.
 class CMapWnd : public CWnd {
 public:
-  // One entry per handler call, in order. The tests clear it before each message and compare the
-  // whole vector, so an additional handler call fails as surely as a missing one.
+  // One entry per handler call, in order. The table-driven tests clear it before each message and
+  // compare the whole vector, so an additional handler call fails as surely as a missing one. The
+  // test of painting and destruction counts single lines with times_noted instead.
   std::vector<std::string> seen;
   // A stock object, so nobody has to delete it.
   HBRUSH colour_brush = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -51,6 +52,13 @@
   HMENU last_menu = nullptr;
 
   void note(const char* name, std::initializer_list<long long> values = {}) { seen.push_back(text_of(name, values)); }
+  // How many entries of seen are exactly this line, whatever else was recorded around them.
+  int times_noted(const std::string& line) const {
+    int times = 0;
+    for (const std::string& entry : seen)
+      if (entry == line) ++times;
+    return times;
+  }
 
 protected:
   void OnPaint() {
@@ -351,6 +359,24 @@
   w.DestroyWindow();
 }
 
+// Painting and destruction may bring further messages with them, such as WM_ERASEBKGND from
+// BeginPaint. So this test counts the handler's own line and does not compare the whole list.
+TEST(MessageMaps, PaintAndDestroyEntriesReachTheirHandlersOnce) {
+  CMapWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "映射", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr));
+  // Kept apart from the object, so that the handle can still be asked about after the destruction.
+  const HWND hwnd = w.m_hWnd;
+  w.seen.clear();
+  w.SendMessage(WM_PAINT, 0, 0);
+  EXPECT_EQ(w.times_noted("OnPaint"), 1);
+  EXPECT_EQ(w.times_noted("OnDestroy"), 0);
+  w.seen.clear();
+  // WM_DESTROY is not sent by hand: it has to come from the destruction itself.
+  w.DestroyWindow();
+  EXPECT_EQ(w.times_noted("OnDestroy"), 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 // Checks that an entry fires only when both the id and the notification code fit, using near
 // misses whose expected list is empty.
 TEST(MessageMaps, CommandAndNotificationEntriesMatchTheirControlAndCode) {
